The PostJudge dialog shows how one record's post-judgement came out, but gives no way to take that result out as text, so anyone writing a report has to retype it. Add a Copy button beside Close, with the platform's copy shortcut doing the same. The copied text should be tab-separated so it pastes into a spreadsheet. It should start with the record's unit, index, date, model and serial number, leaving out any that are blank, or a date that is not set. The grid's headings and rows should follow, with outcomes worded as on screen. What the dialog draws stays as it is.

The dialog is purely something to look at today. `CreateForRecord` writes the state codes into column 1 and hands the finished dialog back, and the only button the constructor connects is `BitBtn1_`, which accepts and so closes. In `keyPressEvent` one branch calls `reject()`, and every other key goes to `TVmkDialog::keyPressEvent`. Nothing in these places puts any text on the clipboard.

Even a generic copy of the cells would give the wrong thing. The comment at the top says that the cells keep the numeric codes and that the delegate turns them into names only while drawing. A copy of the raw cell text would therefore yield 1 where the user sees NG, and an empty string for a negative state that is drawn as code 0. The copy has to go through the same conversion as the drawing.

`StateText` already exists for that purpose, and its comment says it must keep the delegate's fallback to code 0. I build the copied outcome from `StateText(r)` for every row below the heading. Row 0 needs separate treatment, because `StateText` gives an empty text for it, so there I read the heading cell directly. I extend the comment on `StateText`, since the copied text now depends on the same agreement.

The outcomes alone are of little use once pasted somewhere else, because nothing in them says which pressing they belong to. `CreateForRecord` has the whole `VMKNUME` in hand, but the lines around it use it only to fill the cells. I therefore put identifying lines in front: unit from `Spindle`, then `Index`, `Date`, `Model_Type` and `Serial_No`. A blank line separates them from the grid, so the two blocks stay apart in a spreadsheet.

The record is known in `CreateForRecord`, while the copy happens later from a button or a key. A new member would be the usual place for the lines, but that would change the class declaration for one private string. I store the finished text as a dynamic property on the dialog instead, under a name held in one constant. The alternative is to connect the button inside `CreateForRecord` with a lambda that captures the text, but then `keyPressEvent` has no access to it and the two ways of copying need separate code.

The date needs some care. The record keeps it as days since 1899-12-30 with the time of day as a fraction. I round the whole value to seconds first and only then split it into days and the remainder. Rounding the time part alone could turn a moment just before midnight into 24:00:00 on the old day, whereas this way it moves to 00:00:00 of the next one. Working with a separate `QDate` and `QTime` also keeps time zones and daylight saving out of the calculation.

A new record is all zero, so a date of 0 means that none is set, and printing 1899-12-30 would be misleading. `RecordDateText` returns an empty text for anything not greater than 0, which covers NaN as well. Empty values get no line at all, so a record without a model type simply has no Model line. Unit and Index are numbers and always have text, so the copied text never starts with the blank separator line.

The two character fields are NUL-terminated by the record's description, but records come from stored files, so I bound the length by the array size rather than trust the terminator. I also pass values through `simplified()`. A tab or a line break in a serial number would otherwise split it over several spreadsheet cells. The price is that a run of blanks inside a value becomes one blank, which I accept for text meant to be read by people.

Take a record with `Spindle` 3, `Index` 1207, `Date` 45429.5, an empty `Model_Type` and the serial number A1234. At present the copy shortcut reaches `TVmkDialog::keyPressEvent` and nothing in this function touches the clipboard. With the new code the text begins with Unit and 3, Index and 1207, Date and 2024-05-17 12:00:00, then Serial No. and A1234, each pair separated by a tab. There is no Model line. After the blank line come the two headings and the rows.

For the rows themselves, suppose the state in row 2 is 1 and the state in row 3 is negative. The cells then hold "1" and an empty string. The copied lines carry what `PostJudgeStateText` gives for code 1 and for code 0, which are NG and OK as the program defines them, so both lines match the drawing.

For the button I reuse `MakeControl` with the same `TBitBtn` class name that Close has, so any language or style rule for that class probably applies to it too. It takes its top from `BitBtn1_` and runs from the grid's left edge to 8 pixels short of Close. With a grid reaching from x 8 to x 186, for example, Close starts at 97 and Copy is 81 wide, which is ample for the word. The dialog's fixed size is computed from the grid and from Close, so it does not grow. Close stays the default button, so Enter still closes the dialog when it opens.

I handle the shortcut in `keyPressEvent` through `e->matches(QKeySequence::Copy)` rather than by calling `setShortcut` on the button. `QAbstractButton::setText` replaces a button's shortcut with the mnemonic of the new text, so a translated caption set by `FormCreated` could silently remove it. A push button ignores that key combination, so it propagates to the dialog in the same way as other unhandled keys. `matches` also follows the platform's own bindings instead of fixing Ctrl+C.

Existing callers are not affected. `CreateForRecord` and `StateText` keep their signatures and results, and the cells still hold their codes. The property is set before `FormCreated`, although the order does not matter, because the lines are read only when the user copies. The grid texts are also read at that moment, so if the language section changes any of them, the copy follows. Whether translations should also cover the Unit, Index and similar labels is a separate question; for now they are English, like the window's own literals.

A test should open the dialog for a record with a known date and serial number, click the button and compare the whole clipboard text. It should then clear the clipboard, send the copy key and expect the same text. One case should have an empty model and a zero date and check that neither line appears, and one should have a date within half a second of midnight. Comparing each pasted outcome with `StateText` for its row protects the agreement with the drawing, and a negative state belongs among those rows.

@@ -3,22 +3,32 @@
  * on the right. The constructor builds the empty grid, then CreateForRecord writes the state codes
  * from PostJudgeViewStates into column 1. The cells keep the numeric codes; the delegate turns
  * them into names only while drawing, and StateText repeats the same conversion for callers.
+ * The Copy button and the copy key put the result on the clipboard as tab-separated text: first
+ * the lines that tell which record it is, then the grid with the names it draws.
  */
 #include "VMKMasterCNumePJ.h"
 
 #include "JudgeTables.h"
 #include "WindowPlace.h"
 
+#include <QClipboard>
+#include <QDate>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QStyledItemDelegate>
 #include <QTableWidget>
+#include <QTime>
+#include <QVariant>
 
 QPointer<TCNumePJ> CNumePJ;
 
 namespace {
 constexpr int kRowHeight = 18;
+constexpr int kSecondsPerDay = 86400;
+// Dynamic property of the dialog: the lines of the copied text that tell which record it shows.
+constexpr char kRecordLinesProperty[] = "recordLines";
 
 // Column 1 holds the state code; it draws as its name, everything centred.
 class TStateDelegate : public QStyledItemDelegate {
@@ -39,6 +49,58 @@
         option->displayAlignment = Qt::AlignCenter;
     }
 };
+
+// A character field of the record up to its NUL, or the whole field when the NUL is missing.
+template <size_t N>
+QString FieldText(const char (&field)[N])
+{
+    return QString::fromLatin1(field, int(qstrnlen(field, N)));
+}
+
+// VMKNUME::Date to the second; empty for a record without a date. The whole value is rounded
+// before it is split, so a time just before midnight moves on to the next day.
+QString RecordDateText(double date)
+{
+    if (!(date > 0))
+        return QString();
+    const qint64 seconds = qRound64(date * kSecondsPerDay);
+    const QDate day = QDate(1899, 12, 30).addDays(seconds / kSecondsPerDay);
+    const QTime time = QTime(0, 0).addSecs(int(seconds % kSecondsPerDay));
+    return day.toString(Qt::ISODate) + QLatin1Char(' ') + time.toString(QStringLiteral("HH:mm:ss"));
+}
+
+// Appends "name, tab, value", or nothing for an empty value. Tabs and line breaks inside the value
+// become blanks, since they would spread it over several cells of a spreadsheet.
+void AddValueLine(QString &text, const QString &name, const QString &value)
+{
+    const QString clean = value.simplified();
+    if (!clean.isEmpty())
+        text += name + QLatin1Char('\t') + clean + QLatin1Char('\n');
+}
+
+QString RecordLines(const VMKNUME &record)
+{
+    QString text;
+    AddValueLine(text, QStringLiteral("Unit"), QString::number(record.Spindle));
+    AddValueLine(text, QStringLiteral("Index"), QString::number(record.Index));
+    AddValueLine(text, QStringLiteral("Date"), RecordDateText(record.Date));
+    AddValueLine(text, QStringLiteral("Model"), FieldText(record.Model_Type));
+    AddValueLine(text, QStringLiteral("Serial No."), FieldText(record.Serial_No));
+    return text;
+}
+
+// The record's lines, a blank line, then every grid row. Column 1 goes through StateText because
+// its cells hold codes; the heading row holds its text itself.
+void CopyToClipboard(const TCNumePJ &dialog)
+{
+    const QTableWidget &grid = *dialog.StringGrid_;
+    QString text = dialog.property(kRecordLinesProperty).toString() + QLatin1Char('\n');
+    for (int r = 0; r < kPostJudgeViewRows; ++r) {
+        const QString judge = r == 0 ? grid.item(r, 1)->text() : dialog.StateText(r);
+        text += grid.item(r, 0)->text() + QLatin1Char('\t') + judge + QLatin1Char('\n');
+    }
+    QGuiApplication::clipboard()->setText(text);
+}
 }
 
 TCNumePJ::TCNumePJ(QWidget *owner) : TVmkDialog(owner, QStringLiteral("CNumePJ"))
@@ -94,6 +156,12 @@
     BitBtn1_->setGeometry(StringGrid_->geometry().right() - 89, StringGrid_->geometry().bottom() + 9, 90, 28);
     BitBtn1_->setDefault(true);
     connect(BitBtn1_, &QPushButton::clicked, this, &QDialog::accept);
+
+    // Fills the row left of Close, from the grid's left edge to 8 pixels before the button.
+    auto *copy = MakeControl<QPushButton>(this, "CopyButton", "TBitBtn", QStringLiteral("Copy"));
+    const int copyLeft = StringGrid_->geometry().left();
+    copy->setGeometry(copyLeft, BitBtn1_->y(), BitBtn1_->x() - 8 - copyLeft, BitBtn1_->height());
+    connect(copy, &QPushButton::clicked, this, [this] { CopyToClipboard(*this); });
     setFixedSize(StringGrid_->geometry().right() + 9, BitBtn1_->geometry().bottom() + 9);
 }
 
@@ -111,12 +179,14 @@
     // empty, which the delegate and StateText both read as code 0.
     for (int r = 1; r < kPostJudgeViewRows; ++r)
         d->StringGrid_->item(r, 1)->setText(states[size_t(r)] < 0 ? QString() : QString::number(states[size_t(r)]));
+    d->setProperty(kRecordLinesProperty, RecordLines(record));
     d->FormCreated();
     return d;
 }
 
 // Gives an empty text for the heading row and for rows outside the grid. Must keep the same
-// fallback to code 0 as the delegate, or it would report something other than what is drawn.
+// fallback to code 0 as the delegate, or it would report something other than what is drawn, and
+// the copied text, which takes its outcomes from here, would differ from the window.
 QString TCNumePJ::StateText(int row) const
 {
     if (row < 1 || row >= kPostJudgeViewRows)
@@ -137,5 +207,10 @@
         reject();
         return;
     }
+    // Handled here and not as the button's shortcut, which a new button text would replace.
+    if (e->matches(QKeySequence::Copy)) {
+        CopyToClipboard(*this);
+        return;
+    }
     TVmkDialog::keyPressEvent(e);
 }
